The exact coverage count matches every choice of correct positions against the tickets from scratch, although long stretches of consecutive choices differ only in their last position. For a lottery-sized wheel this means millions of nearly identical scans, and someone with the coverage window open waits for them. The exact count should need far fewer passes over the tickets. Counts, hole totals, the listed holes and their order, the choice between exact and sampled mode, the reported progress and the number of choices covered per step must all stay as they are. Sampled runs must keep their results too.

Step handles exact and sampled runs the same way today. It calls countChoice for the current mask_, adds tickets_.size() to the work done, and prepares the next choice with nextChoice or drawChoice. countChoice calls bestMatch, which scans the tickets and stops early only when one of them holds all b positions. An exact row therefore costs up to one ticket scan per choice.

That is wasteful because of the order in which nextChoice works. Its order is lexicographic, so after {1, 2, 3} come {1, 2, 4} and {1, 2, 5}, and the overlap of each ticket with 1 and 2 is computed again each time. In the top row of pick 6 from 49 there are 13983816 choices but only 1712304 different sets of first five positions. On average about eight scans in a row share everything but one bit.

The useful fact is that one pass over the tickets for the shared positions settles the whole group. Let held be the most shared positions that any ticket holds. A ticket that holds fewer than held reaches at most held with one more position, so it cannot improve on the best ticket. A choice therefore scores held + 1 if its last position lies on some ticket that attains held, and exactly held otherwise. All I need from the pass is held and the union of the tickets that attain it.

From these two values the histogram follows without visiting the choices. The possible last positions form a mask. Its overlap with the union goes to best[held + 1], and the rest goes to best[held], each as a popcount. The index held + 1 is always valid, because the shared part has b - 1 positions and row.best has b + 1 entries.

Take two tickets, {1, 2, 3} and {3, 4, 5}, in the row b = 3 over five numbers. The first three choices are {1, 2, 3}, {1, 2, 4} and {1, 2, 5}. The present code evaluates one ticket for the first choice, where it stops early, and two for each of the others, five in all. The new code evaluates two: the first ticket holds 2 of the shared positions and the second holds 0, so held is 2 and the union is {1, 2, 3}. One choice goes to best[3] and two go to best[2], the same result as today.

The shared positions 1 and 4 show why the union matters. Each ticket holds one of them, so held is 1 and the union covers all five numbers. The only last position left is 5, and it lies on the second ticket, so {1, 4, 5} scores 2. Keeping just the first ticket that reaches held would give 1, which is wrong.

The early stop deserves to survive in a suitable form. A pass may end once a ticket holds all b - 1 shared positions and the union already covers every last position in the group, because each choice then scores b and nothing can beat that. Stopping as soon as held reaches b - 1 would be too early, since a later ticket may add last positions to the union.

Holes need the same care. With a hole level L, the whole group misses if held + 1 is below L. If held + 1 equals L, only the last positions outside the union miss, and if held is at least L none do. In the example above with L = 3, {1, 2, 4} and {1, 2, 5} are the holes. Taking the missed bits from the lowest upwards keeps the lexicographic order of firstHoles, so the first kCoverageHolesShown entries stay the same ones in the same order.

Step has to keep its granularity. A window drives the count in steps and shows Progress between them, so a group must not swallow more choices than the budget allows. I limit a group to the remaining work divided by the number of tickets, rounded up. That is exactly the number of choices the present loop takes before done reaches work. With two tickets and a budget of 3 this gives two choices, so a call can end inside a group.

Resuming needs no new state. After a group, the last place of choice_ moves to the last position counted, and nextChoice continues from there and rebuilds mask_. With that budget of 3, the first call counts {1, 2, 3} and {1, 2, 4}, nextChoice then gives {1, 2, 5}, and the next call starts with a group of that one choice. It repeats a pass over the tickets, which costs no more evaluations than a full scan for that choice does today. Keeping held and the union between calls would need extra members for very little gain.

The work figures stay at choices times tickets, even though fewer evaluations really happen. If I counted actual passes instead, Progress would need a different total, and the limit of 37 tickets for pick 6 of 49 would shift, so some wheels would silently change from sampled to exact. Raising that limit may be sensible later, but it is a visible change and a separate decision. The comments that call this figure the ticket evaluations done need to say that it is nominal.

A wheel without tickets is a corner to watch, because the group limit divides by the ticket count. The present loop adds zero work per choice there and simply runs to the end. I skip the limit in that case, so groups are full length; held and the union stay zero and every choice lands in best[0], as now. The row b = 1 has no shared positions, which also works: held is 0 and the union is every covered position.

Sampled runs stay with bestMatch, since random choices do not share a prefix that could be reused. I leave the draws alone so that a seed gives the same sample. Only the recording of holes in countChoice is shared with the new code, by treating a drawn choice as a group of one whose last position is its highest bit. The limit on listed holes then lives in one place.

A test should pin the equality with a plain count: for a few small wheels, compare best, holes and firstHoles with a brute-force loop over all subsets, including a wheel where several tickets tie on the shared positions. It should also run the same wheel with step budgets of 1, 3 and 5 and in one call, and expect identical results, because budgets that end inside a group are where a resume error would appear. The bench for this count is the place to confirm the gain, which I expect to be largest in the rows with small b, where groups are longest.

@@ -1,9 +1,11 @@
 /*
  * Measures how well a wheel's tickets match sets of b correct positions, for b from the pick down
  * to 1. The tCoverageRun constructor turns the tickets into 64-bit masks and lays out one row per
- * b; Step then takes one choice of positions after another, counts its best match in the current
- * row and moves to the next row when the total is reached. Choices are either listed in full or
- * drawn at random. The remaining functions turn the finished counts into shares and text.
+ * b; Step then counts the best matches of the choices of positions in the current row and moves to
+ * the next row when the total is reached. Choices are either listed in full or drawn at random.
+ * Drawn choices are matched one at a time. Listed ones come in groups that differ only in their
+ * last position, and one pass over the tickets settles a whole group. The remaining functions turn
+ * the finished counts into shares and text.
  */
 #include "engine/uCoverage.h"
 
@@ -46,6 +48,13 @@
     return static_cast<uint64_t>((static_cast<unsigned __int128>(nextRandom(state)) * bound) >> 64);
 }
 
+// The mask of count neighbouring positions from first on: first 2 and count 3 give bits 2, 3 and 4.
+// count is at least 1, as a shift by all 64 bits is undefined.
+uint64_t rangeMask(int first, int count)
+{
+    return (~uint64_t{0} >> (kCoverageMostNumbers - count)) << first;
+}
+
 // The most positions of mask any ticket holds, stopping at all b of them;
 // built twice so processors with a popcount instruction use it.
 __attribute__((target_clones("popcnt", "default"))) int bestMatch(const std::vector<uint64_t>& tickets,
@@ -60,6 +69,36 @@
     return best;
 }
 
+// How the tickets match a prefix, the positions that a group of choices has in common.
+struct tPrefixMatch
+{
+    int held = 0;       // the most prefix positions any ticket holds
+    uint64_t reach = 0; // all positions of the tickets that hold that many
+};
+
+// One more position lifts a ticket's match by one at most, so tickets below the best can not pass
+// it and only those level with it are kept. The pass stops when a ticket holds the whole prefix and
+// every position of lasts is reached, since no choice of the group can then do better.
+// Built twice for the same reason as bestMatch.
+__attribute__((target_clones("popcnt", "default"))) tPrefixMatch
+matchPrefix(const std::vector<uint64_t>& tickets, uint64_t prefix, uint64_t lasts, int prefixSize)
+{
+    tPrefixMatch match;
+    for (uint64_t ticket : tickets) {
+        const int held = std::popcount(ticket & prefix);
+        if (held < match.held)
+            continue;
+        if (held > match.held) {
+            match.held = held;
+            match.reach = 0;
+        }
+        match.reach |= ticket;
+        if (held == prefixSize && (match.reach & lasts) == lasts)
+            break;
+    }
+    return match;
+}
+
 std::vector<int> positionsOf(uint64_t mask)
 {
     std::vector<int> positions;
@@ -69,6 +108,37 @@
     return positions;
 }
 
+// Adds the choices made of prefix and one position of lasts to the row's holes. holes counts each
+// of them, while firstHoles stops at kCoverageHolesShown. The lowest position goes first, which
+// keeps listed choices in lexicographic order.
+void addHoles(tCoverageRow& row, uint64_t prefix, uint64_t lasts)
+{
+    row.holes += static_cast<uint64_t>(std::popcount(lasts));
+    for (; lasts != 0 && row.firstHoles.size() < kCoverageHolesShown; lasts &= lasts - 1)
+        row.firstHoles.push_back(positionsOf(prefix | (uint64_t{1} << std::countr_zero(lasts))));
+}
+
+// Counts the group of choices made of prefix and one position of lasts, which prefix does not hold.
+// With tickets {1, 2, 3} and {3, 4, 5}, prefix {1, 2} and lasts {3, 4, 5}, the choice ending in 3
+// matches 3 and the other two match 2.
+void countGroup(const std::vector<uint64_t>& tickets, uint64_t prefix, uint64_t lasts, int holeLevel,
+                tCoverageRow& row)
+{
+    const tPrefixMatch match = matchPrefix(tickets, prefix, lasts, row.b - 1);
+    const uint64_t raised = lasts & match.reach;
+    const uint64_t kept = lasts & ~match.reach;
+    const std::size_t held = static_cast<std::size_t>(match.held);
+    row.best[held + 1] += static_cast<uint64_t>(std::popcount(raised));
+    row.best[held] += static_cast<uint64_t>(std::popcount(kept));
+    // Rows with b below the hole level could not reach it whatever the tickets.
+    if (holeLevel == 0 || row.b < holeLevel)
+        return;
+    if (match.held + 1 < holeLevel)
+        addHoles(row, prefix, lasts);
+    else if (match.held < holeLevel)
+        addHoles(row, prefix, kept);
+}
+
 // A share in per cent: one decimal, two below 1 %.
 QString percent(double share)
 {
@@ -79,7 +149,9 @@
 } // namespace
 
 // For pick 6 of 49 numbers the choices add up to 16122225, so up to 37 tickets stay within
-// kCoverageExactWork and 38 exceed it.
+// kCoverageExactWork and 38 exceed it. The figure is choices x tickets although the exact count
+// passes over the tickets only once per group of choices: it decides between exact and sampled, and
+// a wheel should not change its mode with the way of counting.
 uint64_t CoverageExactWork(const tBaseWheel& wheel)
 {
     uint64_t choices = 0;
@@ -111,8 +183,9 @@
         row.b = b;
         row.total = result_.exact ? choose(numbers_, b) : static_cast<uint64_t>(result_.samples);
         row.best.assign(static_cast<std::size_t>(b) + 1, 0);
-        // Counted in ticket evaluations, the unit Step adds to doneWork_, so that Progress can
-        // divide the two.
+        // Counted as choices x tickets, the unit Step adds to doneWork_, so that Progress can
+        // divide the two. The exact count evaluates fewer tickets than that, but every choice
+        // still moves the progress by the same amount.
         totalWork_ += row.total * tickets_.size();
         result_.rows.push_back(std::move(row));
     }
@@ -121,7 +194,8 @@
 
 // Sets up the row's first choice, positions 0..b - 1, which is also the first in lexicographic
 // order. The size given to choice_ tells nextChoice and drawChoice what b is. Sampled runs replace
-// the mask with a random one at once.
+// the mask with a random one at once; exact runs begin their first group at the last place of
+// choice_.
 void tCoverageRun::startRow()
 {
     doneInRow_ = 0;
@@ -138,7 +212,9 @@
         drawChoice();
 }
 
-// The next b-subset of 0..N-1 in lexicographic order; false after the last.
+// The next b-subset of 0..N-1 in lexicographic order; false after the last. Step first moves the
+// last place to the end of the group it has counted, so the subsets in between are passed over:
+// with N = 6, {0, 1, 2} counted up to {0, 1, 5} goes on with {0, 2, 3}.
 bool tCoverageRun::nextChoice()
 {
     const int b = static_cast<int>(choice_.size());
@@ -180,23 +256,40 @@
     const int best = bestMatch(tickets_, mask, row.b);
     ++row.best[static_cast<std::size_t>(best)];
     // Rows with b below the hole level are left out because they could not reach it whatever the
-    // tickets. holes counts each miss, while firstHoles stops at kCoverageHolesShown.
+    // tickets. A drawn choice is a group of one, with its highest position as the last.
     if (result_.holeLevel > 0 && row.b >= result_.holeLevel && best < result_.holeLevel) {
-        ++row.holes;
-        if (row.firstHoles.size() < kCoverageHolesShown)
-            row.firstHoles.push_back(positionsOf(mask));
-    }
-}
-
-// Work is checked between choices, so a call may run over by part of one choice. State stays in
-// the members and the next call goes on from there.
+        const uint64_t last = std::bit_floor(mask);
+        addHoles(row, mask ^ last, last);
+    }
+}
+
+// A call may run over by part of one choice, as a group is cut where the work is used up. State
+// stays in the members and the next call goes on from there, if need be with the rest of a group.
 bool tCoverageRun::Step(uint64_t work)
 {
+    const uint64_t choiceWork = tickets_.size();
     uint64_t done = 0;
     while (!Done() && done < work) {
-        countChoice(mask_);
-        done += tickets_.size();
-        ++doneInRow_;
+        uint64_t counted = 1;
+        if (result_.exact) {
+            // The group keeps all places but the last, which runs from its present position up to
+            // the highest one.
+            const int first = choice_.back();
+            counted = static_cast<uint64_t>(numbers_ - first);
+            // The work left, rounded up to whole choices: 5 with two tickets allows 3 choices.
+            // Without tickets the choices cost nothing and there is no limit.
+            if (choiceWork > 0)
+                counted = std::min(counted, (work - done - 1) / choiceWork + 1);
+            const int size = static_cast<int>(counted);
+            countGroup(tickets_, mask_ & ~(uint64_t{1} << first), rangeMask(first, size),
+                       result_.holeLevel, result_.rows[static_cast<std::size_t>(row_)]);
+            // nextChoice goes on from the last choice counted and sets mask_ anew.
+            choice_.back() = first + size - 1;
+        } else {
+            countChoice(mask_);
+        }
+        done += counted * choiceWork;
+        doneInRow_ += counted;
         // The total is tested first, so no choice is prepared after the row's last. In a sampled
         // run startRow makes the first draw and this line the others, which gives exactly total
         // draws.
